The manifest signer is optional when sealing evidence, but no test here seals without one. Cover that path for both a seal request and sealing on the capturing device: sealing succeeds, the file counts as unsigned, and opening it is refused for that reason.

The API allows evidence to be sealed without a manifest signer. A default-constructed `EvidenceSigner` means that nothing is signed, and `sealSignatureForDocument` takes exactly that as its default last argument. The tests around both places only deal with requests that name a signer. The device test ends by comparing the opened record's device with `currentCaptureDevice()`, and the trust test ends with signers that `sealEvidence` must reject. If sealing began to refuse a missing signer, or wrote an empty signature in its place, neither of these parts would notice.

I cover the two entry points where a caller meets them. In the device test I call `sealSignatureForDocument` with its last argument left out, so the default itself is exercised. In the trust test I set an empty `EvidenceSigner` on an ordinary request. Removing the signature from a file that was sealed with one would only exercise the reader, whereas the path that needs pinning down is the one that writes the file.

The two outcomes sit close together and are easy to confuse. For a request with `expiredSigner`, the existing loop expects `ErrorCode::CertificateRejected` and no file. For the same request with an empty signer, I expect a sealed file whose `manifestSignature` is absent, `signedManifest()` false, the verdict `Verdict::Unsigned` and a reason containing "not signed". I check for absence explicitly because the sealed format leaves that member out when the manifest is unsigned.

On the opening side, I give the unsigned file the right examiner key, the trusted root and the matching `kDocument`, so the missing signature is the only thing left to object to. `openEvidence` must then fail with `ErrorCode::Unsigned`. I also pass a report to it, because a host needs the verdict as well as the error. A fresh `EvidenceVerification` reads as `Unreadable`, so finding `Unsigned` there shows that the report was really filled in. I leave out which individual check fails, since the header does not promise that for an unsigned file. All of this follows documented behaviour, so the library itself needs no change.

@@ -176,6 +176,16 @@
   // The record sealed here names the device that captured it, not the fixed device of the test
   // record.
   EXPECT_EQ(opened->device().model(), currentCaptureDevice().model());
+
+  // The signer may be left out: the record is sealed all the same, but even the examiner's own key
+  // does not open an unsigned file, and the report handed back carries that verdict.
+  sealed = sealSignatureForDocument(signing, kDocument, "contract.pdf", certificates->ecExaminer.certificate);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  EvidenceVerification report;
+  Error error =
+      openEvidence(*sealed, certificates->ecExaminer.key, trusting(certificates->root), &report, kDocument).error();
+  EXPECT_EQ(error.code(), ErrorCode::Unsigned) << error.message();
+  EXPECT_EQ(report.verdict(), Verdict::Unsigned) << report.reason();
 }
 
 TEST_F(Evidence, OpenSslsOwnCommandDecryptsTheEnvelopeAndVerifiesTheManifestThroughTheIntermediate) {
@@ -318,6 +328,15 @@
     EXPECT_EQ(report.verdict(), c.verdict) << report.reason();
     EXPECT_NE(report.reason().find(c.reasonMentions), std::string::npos) << report.reason();
   }
+  // A request without a signer does seal, and the file then carries no signature at all.
+  EvidenceSealRequest signerless = request(certificates->rsaExaminer.certificate);
+  signerless.setManifestSigner(EvidenceSigner());
+  std::string unsignedFile = seal(signerless);
+  EXPECT_FALSE(evidenceFileFromJson(unsignedFile, nullptr)->manifestSignature.has_value());
+  EvidenceVerification report = verifyEvidence(unsignedFile, kDocument, trusting(certificates->root));
+  EXPECT_FALSE(report.signedManifest());
+  EXPECT_EQ(report.verdict(), Verdict::Unsigned) << report.reason();
+  EXPECT_NE(report.reason().find("not signed"), std::string::npos) << report.reason();
   // An expired signer, or one not made for signing, cannot seal.
   for (const TestIdentity* signer : {&certificates->expiredSigner, &certificates->codeSigner}) {
     EvidenceSealRequest asked = request(certificates->rsaExaminer.certificate);
